When a check fails in a side-screen test, the window, the requests the back-end recorded and the dialogs that were shown all go away with the test world, so on a build machine only the failed line is left to reason from. When POS_SCREENSHOT_DIR is set, a world that ends after a failed check should leave the window's picture, if one was opened, and a readable text report there, both named after the test. The wanted screenshots should also stop getting lost silently: a missing folder should be created, and a picture that cannot be written should give a warning.

The destructor of `SideScreenWorld` is where the evidence of a failing test disappears. It waits for the requests to end, signs the board out, and then resets `dialogs_` and `app_`. A failed QVERIFY or QCOMPARE returns from the test function, so a world held as a local object goes straight into this clean-up. The test log keeps the failed expression and its line, but not what the screen looked like or what it had asked the back-end for.

Those are the facts one needs for a side screen. A wait for a request that times out, for instance, leaves a bare false. Whether the screen sent nothing, sent a different query or showed an error alert instead can only be found by running the test again with extra output. That is awkward when the failure shows up only on another machine.

The destructor is also the one place that every world passes through, so I can solve this without touching a single test. `QTest::currentTestFailed()` tells whether the running test function has already failed, and Qt Test keeps that answer valid in a test class's `cleanup()`. A world held as a member and released there is therefore covered in the same way as a local one.

The position inside the destructor matters. `waitForRequestsToEnd()` runs the event loop, so late replies can still change the page, and `signOut()` empties the route stack. The failure has to be captured before both calls. For the same reason the failure picture does not use the 150 ms wait that `screenshot()` has: that wait lets a deliberate picture settle, whereas here I want the state in which the check failed.

The alternative is a new method that tests call when something goes wrong. It would need a declaration in the class and a call in front of every check, and the unexpected failures are exactly the ones nobody would have prepared for. Printing everything to the test log is the other option, but a log cannot hold a picture, and long request lists would bury the failed check. Files in the folder that already receives screenshots suit both.

The variable POS_SCREENSHOT_DIR stays the only switch. When it is unset or empty, `outputFolder()` gives no folder, and both `screenshot()` and the failure path return without writing anything. A developer who runs the tests locally without it gets no new files. A passing test leaves no report even when the variable is set.

The report has a section for the routes from the bottom up and one for the requests. When a recorder of dialogs exists, sections for the alerts, confirmations and snack bars follow. An empty section says "none", so that the absence of an alert reads as a fact and not as an omission. The requests are those the back-end still holds, and the heading says "since the last clear", because a test may have called `clearRequests()` on the way.

For the request lines I want the same notation that tests compare against, so the formatting inside `sent()` becomes a function that both use. A GET to v1/vendor/all-orders with the raw query `types%5B%5D=pos` gives "GET v1/vendor/all-orders?types[]=pos" from `sent()` today. It gives the same line afterwards, in `sent()` and in the report. A request without a query still gets no question mark.

The report differs from `sent()` in two ways. It keeps the map service's requests, which `sent()` skips, because their order relative to the others can explain a tracking failure. It also puts the form fields or the body under each request, since a wrong value in a POST does not show in the method and path. `sent()` keeps its filter and its results, so the comparisons made on it are not affected.

The file name has to identify the test and be acceptable to a file system. I join the program's name, the test function and the data row's tag, and turn each character that is neither a letter, a digit nor a hyphen into an underscore. For a program `side_tests`, a function `showsRows` and a row tagged "650 / narrow", this gives `failed-side_tests-showsRows-650___narrow`, with .png and .txt after it. The slash in the tag therefore cannot point into another folder. Letters outside ASCII remain, so tags in Arabic stay distinct.

Running the same test again overwrites its earlier files, which is what I want from a folder that shows the latest state. Two test classes in one program that share a function name and a row tag would also share a file name. I accept that, because the report is an aid for reading a failure and no check depends on it.

A world can fail before its window exists. `app_` and `dialogs_` are then null, so the destructor passes a null window and a null recorder, the picture is skipped, and the text report is still written with its routes and requests. The grab itself adds no new lifetime risk: the window already has to survive the event loop that the destructor runs next.

`screenshot()` has a related weakness that would undermine the new output too. It ignores the result of `save()`, so if POS_SCREENSHOT_DIR names a folder that does not exist, the call writes nothing and says nothing. With the shared helpers the folder is created first, and a picture that still cannot be written gives a `qWarning()` with its path. With an existing folder `/tmp/shots` and the name `tracking_narrow`, the picture goes to `/tmp/shots/tracking_narrow.png` both today and afterwards.

To pin this down, a test could point the variable at a temporary folder that does not exist yet, take a screenshot, and check that the file is there. The failure path is harder to test from inside, because it needs a test that really fails. A small program run as a child process, with one failing row and one passing row, could check that only the failing row leaves a picture and a report, and that the report contains the request line in the decoded form.

@@ -3,7 +3,9 @@
  * drive it and read it back. The constructor points the API and the map service at the fake
  * back-end, open() builds the window and signs the owner in over the home page, and sent() and
  * mapRequests() split what the back-end recorded. Route stack and API client are shared by the
- * whole process, so the destructor's clean-up matters to the next test.
+ * whole process, so the destructor's clean-up matters to the next test. After a failed check the
+ * destructor first keeps what the test leaves behind, as a picture and a text report under
+ * POS_SCREENSHOT_DIR, when that is set.
  */
 #include "side_screen_world.h"
 
@@ -21,11 +23,109 @@
 #include "support/ui/app_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace side {
+
+namespace {
+
+// Where pictures and failure reports go, made when it is missing; none when POS_SCREENSHOT_DIR is
+// not set.
+std::optional<QDir> outputFolder() {
+    const QString path = qEnvironmentVariable("POS_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir folder(path);
+    // A folder that cannot be made shows in the warning of the file that is then not written.
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+void savePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file, "PNG"))
+        qWarning().noquote() << "Could not write the picture" << file;
+}
+
+// The running test as a file name: the program, the function and the data row's tag. A tag may
+// hold blanks and slashes, so all but letters, digits and hyphens become underscores.
+QString testFileName() {
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+QString requestLine(const pos::test::RecordedRequest& request) {
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    // Decoding turns types%5B%5D=pos into types[]=pos; a request without a query gets no
+    // question mark.
+    if (!request.rawQuery.isEmpty())
+        line += QLatin1Char('?') + QUrl::fromPercentEncoding(request.rawQuery);
+    return line;
+}
+
+void addSection(QString& report, const QString& heading, const QStringList& lines) {
+    report += heading + QLatin1Char('\n');
+    if (lines.isEmpty())
+        report += QStringLiteral("  none\n");
+    for (const QString& line : lines)
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// The map requests are listed too, and each request's form fields or body stand under its line.
+QString failureReport(const pos::test::FakeBackend& backend,
+                      const pos::test::RecordingDialogs* dialogs) {
+    QStringList requests;
+    for (const auto& request : backend.requests()) {
+        requests << requestLine(request);
+        if (!request.parts.empty())
+            requests << request.formLines();
+        else if (!request.body.isEmpty())
+            requests << QString::fromUtf8(request.body);
+    }
+    QString report;
+    addSection(report, QStringLiteral("Routes, from the bottom up:"),
+               pos::RouteStack::instance().names());
+    addSection(report, QStringLiteral("Requests since the last clear:"), requests);
+    if (!dialogs)
+        return report;
+    QStringList confirmations;
+    for (const auto& asked : dialogs->confirmations)
+        confirmations << asked.title + QStringLiteral(": ") + asked.message;
+    addSection(report, QStringLiteral("Alerts:"), dialogs->alertLines());
+    addSection(report, QStringLiteral("Confirmations:"), confirmations);
+    addSection(report, QStringLiteral("Snack bars:"), dialogs->snackBars);
+    return report;
+}
+
+// `window` and `dialogs` are null in a world that failed before it opened a screen.
+void keepFailure(QWidget* window, const pos::test::FakeBackend& backend,
+                 const pos::test::RecordingDialogs* dialogs) {
+    const auto folder = outputFolder();
+    if (!folder)
+        return;
+    const QString file = folder->filePath(QStringLiteral("failed-") + testFileName());
+    if (window)
+        savePicture(*window, file + QStringLiteral(".png"));
+    const QByteArray text = failureReport(backend, dialogs).toUtf8();
+    QFile report(file + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        qWarning().noquote() << "Could not write the report" << report.fileName();
+}
+
+} // namespace
 
 SideScreenWorld::SideScreenWorld() {
     MyApp::applyTheme();
@@ -38,9 +138,12 @@
     ApiRequest::createSignedInClient(QStringLiteral("t0k3n"));
 }
 
-// The order counts: requests end while their screen still exists, then the window goes, and the
-// posted deletions run before the client is dropped.
+// The order counts: a failure is kept before the event loop runs again and changes the screen,
+// requests end while their screen still exists, then the window goes, and the posted deletions
+// run before the client is dropped.
 SideScreenWorld::~SideScreenWorld() {
+    if (QTest::currentTestFailed())
+        keepFailure(app_ ? &app_->window() : nullptr, backend, dialogs_.get());
     pos::test::waitForRequestsToEnd();
     board::signOut();
     dialogs_.reset();
@@ -88,12 +191,7 @@
     for (const auto& request : backend.requests()) {
         if (request.path == kMapPath)
             continue;
-        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-        // Decoding turns types%5B%5D=pos into types[]=pos; a request without a query gets no
-        // question mark.
-        if (!request.rawQuery.isEmpty())
-            line += QLatin1Char('?') + QUrl::fromPercentEncoding(request.rawQuery);
-        lines << line;
+        lines << requestLine(request);
     }
     return lines;
 }
@@ -113,11 +211,11 @@
 }
 
 void SideScreenWorld::screenshot(const QString& name) {
-    const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    const auto folder = outputFolder();
+    if (!folder)
         return;
     QTest::qWait(150);
-    window().grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    savePicture(window(), folder->filePath(name + QStringLiteral(".png")));
 }
 
 void click(QWidget* widget) {
